When the values of the zip codes add up to zero, the starting alignment has nothing to balance by and comes out badly. If several clusters without a dedicated island have no value between them, they are dealt no territories, even when some are still available. Inside a cluster whose total is zero, some territories can keep growing while others wait. In both situations the number of zip codes should stand in for the missing value, so that territories are dealt out and grown evenly. Alignments whose clusters have a value must come out as they do today.

CreateZipClusters hands territories to the clusters in turn. A cluster on an island takes the FTEs of that island. Any other cluster gets a share proportional to its TotalValue, but only while std::fabs(remaining) is greater than kZero. If remaining is zero, no branch sets take, so it keeps its initial 0 and the cluster receives nothing. That is reasonable when the stock is already used up, but not when territories are still waiting in fTerritoryStack.

Take two clusters off the islands with 4 and 8 zip codes, every value 0, and 6 territories. Today remaining is 0 at both turns, take is 0 twice, and all 6 territories stay on the stack. The same happens to a mainland without value after a dedicated island has taken its FTEs: the rest of the stock is never dealt. JoinEmptyClusters then probably folds the mainland into the island's cluster, which is hardly what anyone wants from a dedicated island.

SplitCluster already treats a zero total as a legitimate case, because it spreads the centres by list position. So the file accepts an alignment without values in one step and gives up on it in another. The natural substitute for value is the number of zip codes: it is known for every cluster, needs no new input, and matches the even spacing that SplitCluster uses.

With the zip code count as the measure, the example gives 6 * 4 / 12 = 2 territories to the first cluster and 4 * 8 / 8 = 4 to the second. I keep the scheme of taking each share from what is left, so the last cluster gets the whole remainder and rounding cannot leave a territory over. The arithmetic is the same for value and for count, so I put it in one small helper, ShareOf, with the expression for value evaluated in the same order as now.

Choosing the branch needs some care. Testing remaining alone is fragile, because it is a running difference: once valued islands have been subtracted, a rounding residue slightly above kZero may survive although no later cluster has any value. The value formula would then still run and give 0 / residue, which is 0. I therefore count the clusters that have a value before the dealing starts and decrease that count as each one is served. When it reaches zero, the count of zip codes decides, whatever residue is left in remaining.

There is one odd case that I leave alone. If two clusters have totals of 5 and -5, remaining is 0 at the first turn although both clusters have a value. Today the first cluster gets 0, and the second gets everything, since its total equals what is left. Valued clusters still exist at that point, so the new branch does not apply and the result stays the same. Negative totals are a question of their own.

The second weakness is in GrowTerritories. Its queue is keyed by t->Value() with the smallest first, so in a cluster where every value is 0 all keys are equal for the whole run. TkvPriorityQueue does not rotate equal keys: Dequeue moves the last node to the root, and an entering item stops below an equal parent. With three territories A, B and C, the turns go A, C, A, C, and B waits until one of the others drops out.

Suppose three centres and six further zip codes are all neighbours of one another and all have value 0. Under the present key A and C take three each, so the territories finish with 4, 1 and 4 zip codes. If the key is ZipCount() instead, each territory starts at 1, and one that has just grown to 2 goes behind those still at 1. The turns then reach all three, and they finish with 3 each.

I considered using the count as a tie-breaker in every cluster, which would also help where many zip codes are worth 0 among valued ones. It would, however, alter the growth of ordinary alignments, where equal territory values can occur by chance, and those results have to stay put. So the key changes only when fTotalValue counts as zero, and the choice is made once, before the queue is filled. Both places that enter a territory must use the same key, otherwise counts and values would be compared with each other; the lambda load takes care of that.

The condition looks at the total and not at the single values. A cluster whose positive and negative values cancel therefore also grows by count. That matches SplitCluster, which already ignores such values when it places the centres. To keep the definitions from drifting apart, the dealing, the splitting and the growing all ask HasNoValue, which keeps the present comparison with kZero. SplitCluster itself behaves as before.

The division in the new branch is safe: every cluster comes from the cluster index of at least one zip code, so remainingZips is at least the size of the cluster being served. The counter has to go down for island clusters too, or the shares behind them would come out too small. A share can still round to 0, for instance with 1 territory for two clusters of 3 zip codes, where 0.5 rounds to 0 and the second cluster takes the one territory. JoinEmptyClusters should then merge the first into the second.

Tests should pin down the shares of 2 and 4 from the example, a dedicated island beside a mainland without value where the mainland gets the rest of the stock, and the even 3, 3, 3 growth. A case with values 50, 30 and 20 and 10 territories should still give 5, 3 and 2. The error for dedicated islands that ask for too many territories is raised before any share is computed, so it needs no new case.

@@ -52,6 +52,20 @@
   t.SetCenter(z);
   if (z)
     t.AddZip(z);
+}
+
+// Whether a total leaves nothing to balance by. Dealing and growth then go by the number of zip
+// codes, and centres are spread by list position. Values that cancel out count as no value too.
+bool HasNoValue(double total)
+{
+  return std::fabs(total) <= kZero;
+}
+
+// The part's share of the available territories, rounded to a whole number. The measure is either
+// value or number of zip codes, but the same one for part and whole; whole must not be zero.
+std::int32_t ShareOf(std::int32_t available, double part, double whole)
+{
+  return std::int32_t(std::nearbyint(double(available) * part / whole));
 }
 
 }  // namespace
@@ -216,7 +230,7 @@
   // Without a total there is nothing to balance, so centres are spread by list position: 10 zip
   // codes and 3 territories give step 3 and positions 0, 3 and 6. They are distinct because n
   // exceeds count here.
-  if (std::fabs(value) <= kZero) {
+  if (HasNoValue(value)) {
     const std::size_t step = std::max<std::size_t>(1, n / count);
     for (std::size_t i = 0; i < count; ++i)
       SetOnlyZip(*territories[i], zips[std::min(step * i, n - 1)]);
@@ -297,15 +311,21 @@
         t.Queue().Enqueue(n, Probability(t, *n));
     }
   };
-  // Keyed by territory value with the smallest first, so the lightest territory picks next and the
-  // totals grow evenly.
+  // What a territory weighs in the queue below: its value or, in a cluster without a total, its
+  // number of zip codes. With every value 0 all keys would be equal, and the heap does not take
+  // turns among equals: of three territories the first and the last would alternate while the
+  // second waits.
+  const bool byCount = HasNoValue(fTotalValue);
+  const auto load = [byCount](const TOptTerritory& t) { return byCount ? double(t.ZipCount()) : t.Value(); };
+  // Keyed by load with the smallest first, so the lightest territory picks next and the loads grow
+  // evenly.
   TkvPriorityQueue<TOptTerritory*> territories(qpMinimum, 100);
   for (TOptTerritory* t : fTerritoryList) {
     t->Queue().Clear();
     if (!t->Center())
       continue;
     enqueueNeighbors(*t, *t->Center());
-    territories.Enqueue(t, t->Value());
+    territories.Enqueue(t, load(*t));
   }
   while (!territories.IsEmpty()) {
     TOptTerritory* t = territories.Dequeue();
@@ -325,9 +345,9 @@
       continue;
     t->AddZip(next);
     enqueueNeighbors(*t, *next);
-    // Re-entered with its new value, as the key it was dequeued with no longer holds.
+    // Re-entered with its new load, as the key it was dequeued with no longer holds.
     if (!t->Queue().IsEmpty())
-      territories.Enqueue(t, t->Value());
+      territories.Enqueue(t, load(*t));
   }
   for (TOptTerritory* t : fTerritoryList)
     t->Queue().Clear();
@@ -368,9 +388,17 @@
     fClusterList[std::size_t(z->ClusterIndex())]->AddZip(z);
     remaining += z->Value();
   }
+  // The zip codes of the clusters still to be served, and how many of those clusters have a value.
+  // The clusters are counted because remaining is a running difference: a rounding residue in it
+  // could pass for value that no cluster has.
+  std::int32_t remainingZips = fZipList.Count();
+  std::int32_t valuedClusters = 0;
+  for (const auto& cluster : fClusterList)
+    if (!HasNoValue(cluster->TotalValue()))
+      ++valuedClusters;
   // Islands come before clusters with index -1, so dedicated counts are served before the rest is
-  // shared by value. From here on, a cluster's position in the list need not equal its cluster
-  // index.
+  // shared by value or by number of zip codes. From here on, a cluster's position in the list need
+  // not equal its cluster index.
   std::stable_sort(fClusterList.begin(), fClusterList.end(),
                    [](const auto& a, const auto& b) { return a->IslandIndex() > b->IslandIndex(); });
   fTerritoryStack.clear();
@@ -383,10 +411,15 @@
       take = fIslands[cluster->IslandIndex()]->FTEs();
       if (take > available)
         throw std::runtime_error("Too many dedicated island " + territoryPlural.toStdString());
-    } else if (std::fabs(remaining) > kZero) {
+    } else if (valuedClusters == 0) {
+      // Neither this cluster nor a later one has a value, so the zip codes are counted instead: 6
+      // territories for 10, 6 and 2 zip codes give 6 * 10 / 18 = 3, then 3 * 6 / 8 = 2, then the
+      // last 1.
+      take = ShareOf(available, double(cluster->ZipList().size()), remainingZips);
+    } else if (!HasNoValue(remaining)) {
       // The share is taken from what is left, so rounding errors do not pile up: 10 territories
       // for values 50, 30 and 20 give 5, then 5 * 30 / 50 = 3, then the last 2.
-      take = std::int32_t(std::nearbyint(double(available) * cluster->TotalValue() / remaining));
+      take = ShareOf(available, cluster->TotalValue(), remaining);
     }
     // Negative values could push a share below zero or above the stock.
     take = std::clamp(take, 0, available);
@@ -394,7 +427,11 @@
       cluster->AddTerritory(fTerritoryStack.back());
       fTerritoryStack.pop_back();
     }
+    // Islands are taken off as well, so that the later shares refer to the clusters still to come.
     remaining -= cluster->TotalValue();
+    remainingZips -= std::int32_t(cluster->ZipList().size());
+    if (!HasNoValue(cluster->TotalValue()))
+      --valuedClusters;
   }
   JoinEmptyClusters();
 }
